Displays read from the X server's RandR monitor list reach the screen without a label, so an application with two monitors can only tell them apart by number or position. Give each such display its monitor's name as label, without making the regular re-reading of an unchanged list any slower.

ReadDisplays compares the freshly read list with the screen's current one by id and bounds, and hands it to SetDisplays when they differ. Nothing on that path sets a label, although ui::Display has one and the screen counts it among a display's metrics. The name is easy to get, because the id of a display that comes from RandR is the atom of its monitor's name. A monitor named HDMI-1 therefore arrives today with an empty label, and xcb_get_atom_name on its id gives the missing text.

I could ask for the name where each display is built, but the list is also polled, so every unchanged reading would then cost extra round trips. I ask only once the comparison has found a difference. The comparison itself can stay as it is: an atom keeps its name for as long as the server runs, so a changed name means a changed id. When the list does differ, all of its displays are named again, including those that stayed, because the new list replaces the old one and a kept monitor would otherwise lose its label. The requests all go out before the first reply is awaited, so two monitors cost about one round trip rather than two.

The fallback display for the whole root window needs care. Its id is a made-up 1, and atom 1 is the predefined PRIMARY, so looking it up would label the display "PRIMARY". I therefore record whether the list came from RandR before the fallback can fill it, and leave the fallback's label empty as it is now. If a name request gets no reply, that display is still passed on, just without a label, and the next change of the list asks again.

A test should set up a monitor with a known name and expect that name as the label while id and bounds stay what they were. It should then add a second monitor and expect both labels, which covers the renaming of a kept display. On a server without RandR monitors, the single display's label should be empty.

@@ -287,6 +287,8 @@
       std::free(reply);
     }
   }
+  // Only a monitor's id is the atom of its name; the root window's display below has a made-up 1.
+  const bool from_randr = !displays.empty();
   // Without RandR, or when it lists no monitor, the whole root window serves as a single display.
   if (displays.empty()) {
     auto geometry =
@@ -307,7 +309,23 @@
   bool same = current.size() == displays.size();
   for (size_t i = 0; same && i < displays.size(); ++i)
     same = current[i].id() == displays[i].id() && current[i].bounds() == displays[i].bounds();
-  if (!same) ui::Screen::GetScreen()->SetDisplays(std::move(displays));
+  if (same) return;
+  if (from_randr) {
+    // The names are asked for only now, so that an unchanged reading stays cheap. An atom never
+    // changes its name, so the ids compared above stand for the labels too.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (const ui::Display& d : displays)
+      cookies.push_back(xcb_get_atom_name(connection_, static_cast<xcb_atom_t>(d.id())));
+    for (size_t i = 0; i < displays.size(); ++i) {
+      auto name = xcb_get_atom_name_reply(connection_, cookies[i], nullptr);
+      // Without an answer the display goes on unlabelled.
+      if (!name) continue;
+      displays[i].set_label(
+          std::string(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name)));
+      std::free(name);
+    }
+  }
+  ui::Screen::GetScreen()->SetDisplays(std::move(displays));
 }
 
 bool X11Backend::QueryPointer(win::POINT* point) {
